The walk over an entry's extra fields to find the Zip64 one is written out twice: once for the local header's offset and once for the entry's sizes. Both copies carry the same bounds checks and field ID, so a correction to one can easily miss the other. The parsing rules should stand in one place, with the results for valid and damaged extra fields unchanged.

Both `zip64LocalHeaderOffset` and `applyZip64ExtraField` contain the same loop. It steps through the extra data four header bytes at a time, reads the length from the second pair of bytes, gives up when that length runs past the end, and compares the first pair with 0x0001. Only what happens after a match differs: one function computes how many values to skip and reads the offset, while the other fills in the sizes that stand at their marker. With the search and the interpretation nested together, the reader has to compare the two loops to see that they agree.

I want one helper, `findZip64Field`, that does the search and returns the position and length of the field's data, or nothing when the field is absent or the extra data is malformed. Each function then deals only with the values. I considered going further and having a single parser produce the sizes and the offset together. The two functions treat short data differently, though: the offset is refused when it does not fit, whereas the size code returns true and keeps whatever it has already set. They also take their markers from different places, the raw central record and `info`. Merging them would need flags to preserve that, so I share just the walk.

Take extra data of 21 bytes: a field with ID 0x5455 and length 5, then a field with ID 0x0001 and length 8. Today each loop moves from 0 to 9, matches there and works on the 8 bytes starting at 13. With the helper, both functions receive a pointer to byte 13 and a size of 8. If neither size in the central record is at its marker, `skip` is 0 and the offset is still read from those 8 bytes. If instead the Zip64 field has length 16 and both sizes are at the marker, `skip` is 16, and 16 + 8 exceeds 16, so the offset is still refused, while `applyZip64ExtraField` still sets both sizes and returns true.

The damaged cases need the same care. A field whose length reaches past the end makes the offset function return `std::nullopt` and the size function return false, and the helper's empty result maps to exactly those values. A Zip64 field with length 0 is still a found field, so the size function must go on returning true for it. That is why the helper returns an optional struct and does not use a zero size to mean absence. `SSZipArchiveUnzipper.cpp` keeps the returned flag as `hasZip64Fields`, so this distinction matters to it.

The helper can stay in the unnamed namespace beside `zip64LocalHeaderOffset`, and no signature changes. The returned pointer refers to the caller's buffer, which is safe because `applyZip64ExtraField` keeps its `extra` vector alive until it returns. Tests should pin down a Zip64 field that follows another field, a field length that overruns the data, and a Zip64 field too short for the sizes at their marker.

@@ -61,20 +61,30 @@
   return endPosition - directoryOffset - directorySize;
 }
 
+struct Zip64Field {
+  const std::uint8_t* data;  ///< behind the field's ID and length, inside the searched extra fields
+  std::size_t size;
+};
+
+// The Zip64 field among an entry's extra fields; none when it is missing or a field before it is damaged.
+std::optional<Zip64Field> findZip64Field(const std::uint8_t* extra, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size;) {
+    const std::size_t length = static_cast<std::size_t>(little(extra + at + 2, 2));
+    if (at + 4 + length > size) return std::nullopt;
+    if (little(extra + at, 2) == 0x0001) return Zip64Field{extra + at + 4, length};
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
 // The local header's offset from the zip64 extra field, which holds the sizes first when they did not fit.
 std::optional<std::uint64_t> zip64LocalHeaderOffset(const std::uint8_t* extra, std::size_t size,
                                                     const std::uint8_t* record) {
-  for (std::size_t at = 0; at + 4 <= size;) {
-    const std::size_t length = static_cast<std::size_t>(little(extra + at + 2, 2));
-    if (at + 4 + length > size) return std::nullopt;
-    if (little(extra + at, 2) == 0x0001) {
-      std::size_t skip = (little(record + 24, 4) == kNone32 ? 8 : 0) + (little(record + 20, 4) == kNone32 ? 8 : 0);
-      if (skip + 8 > length) return std::nullopt;
-      return little(extra + at + 4 + skip, 8);
-    }
-    at += 4 + length;
-  }
-  return std::nullopt;
+  const std::optional<Zip64Field> field = findZip64Field(extra, size);
+  if (!field) return std::nullopt;
+  std::size_t skip = (little(record + 24, 4) == kNone32 ? 8 : 0) + (little(record + 20, 4) == kNone32 ? 8 : 0);
+  if (skip + 8 > field->size) return std::nullopt;
+  return little(field->data + skip, 8);
 }
 
 }  // namespace
@@ -120,24 +130,18 @@
       unzGetCurrentFileInfo64(zip, &ignored, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
     return false;
   }
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::size_t length = static_cast<std::size_t>(little(&extra[at + 2], 2));
-    if (at + 4 + length > extra.size()) return false;
-    if (little(&extra[at], 2) == 0x0001) {
-      // The values stand in a fixed order, each only when its 32-bit field holds the marker.
-      const std::uint8_t* value = &extra[at + 4];
-      const std::uint8_t* end = value + length;
-      for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
-        if (*size != kNone32) continue;
-        if (end - value < 8) return true;
-        *size = little(value, 8);
-        value += 8;
-      }
-      return true;
-    }
-    at += 4 + length;
+  const std::optional<Zip64Field> field = findZip64Field(extra.data(), extra.size());
+  if (!field) return false;
+  // The values stand in a fixed order, each only when its 32-bit field holds the marker.
+  const std::uint8_t* value = field->data;
+  const std::uint8_t* end = value + field->size;
+  for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
+    if (*size != kNone32) continue;
+    if (end - value < 8) return true;
+    *size = little(value, 8);
+    value += 8;
   }
-  return false;
+  return true;
 }
 
 }  // namespace zrv::zip
